The shell lexer misreads some heredoc delimiters. The backslash in `<<\EOF` is missing from the tokens, so coloured code loses a character. With a quoted delimiter such as `'END-OF-DATA'`, or in a script with CRLF line endings, the closing line is not recognised and the rest of the script is coloured as heredoc text. Such heredocs should keep their whole text and end at their delimiter line.

`ShellHeredoc` matches the announcement with one pattern, emits captures 1 to 5 and returns `m[0].size()`. The pattern's `\\?` stands outside the captures, so a backslash counts as consumed but is never emitted. For `<<\EOF` the function returns 6, while the emitted tokens are `<<` and `EOF`, which make 5 bytes. `Tokenise` promises tokens whose texts concatenate back to the input, and the diff and Markdown views pass those tokens to `FormatString`, so the backslash probably disappears on screen.

The second problem is the delimiter word, which may hold only letters, digits and underscores, even inside quotes. For `<<'END-OF-DATA'` the closing quote is optional, so the match succeeds with `END` and queues that as the delimiter. The line `END-OF-DATA` is not equal to `END`, so the heredoc runs on to the end of the text unless a line `END` happens to follow. The third problem is in the body loop: each line is cut at `\n` only, so in a CRLF script the closing line is `EOF\r`, which never equals `EOF`, with the same result.

For the announcement, I put two alternatives in front of the present form: a single-quoted word and a double-quoted word, each running to its matching quote on the same line. The present form stays as the last alternative, so an unquoted name, or a name with an unbalanced quote, is still accepted, and its first capture now includes the backslash. Widening the character class for all words would be shorter, but it would also take more text after an unquoted `<<`, for example in `x<<y-1`, so I leave unquoted words alone. Each alternative has three captures, and the delimiter is never empty in the one that matched, so stepping by three until a non-empty word appears finds the right set. The new tokens for `<<'END-OF-DATA'` are the operator, the quote, `END-OF-DATA` as the tag and the closing quote.

For the body, I move `end` back over a `\r`, but only when the announcing line itself ended in `\r\n`. This way, a line `EOF\r` in a script with plain `\n` endings still counts as body text, as today. Because the tag is emitted up to `end` and `pos` is set to `end`, the `\r` is not lost: it goes to the following heredoc's body or back to the scan. An empty CRLF line becomes an empty string for the comparison, which cannot equal a delimiter, since the pattern requires at least one character.

Tests should check that the tokens for `cat <<\EOF` join back to the input, and that a command after the closing line is no longer heredoc text for `<<'END-OF-DATA'`, for `<<"END OF DATA"` and for a CRLF script. Two heredocs announced on one CRLF line deserve a case as well, because the second body then starts at the `\r` left by the first. One more case should confirm that `<<'EOF'` still gives separate quote and tag tokens.

@@ -83,6 +83,9 @@
     while (pos < text.size()) {
       size_t nl = text.find('\n', pos);
       size_t end = nl == std::string_view::npos ? text.size() : nl;
+      // start follows the '\n' of the announcing line. If that line ended in "\r\n", the '\r' here
+      // belongs to the line break as well, and "EOF\r" closes the heredoc.
+      if (start > 1 && text[start - 2] == '\r' && end > pos && text[end - 1] == '\r') --end;
       std::string_view line = text.substr(pos, end - pos);
       // Tabs are dropped for the comparison only; the emitted text keeps them.
       if (h.strip_tabs) {
@@ -410,20 +413,27 @@
 }
 
 size_t ShellHeredoc(Run& run, std::string_view text, size_t pos) {
-  static const RE2 intro(R"re((<<-?)(\s*)(['"]?)\\?([A-Za-z_][A-Za-z_0-9]*)(['"]?))re");
-  re2::StringPiece m[6];
+  // Between matching quotes the delimiter may hold any characters of the line. The last form takes
+  // a plain name, also after a backslash or with an unbalanced quote.
+  static const RE2 intro(R"re((<<-?)(\s*)(?:(')([^'\n]+)(')|(")([^"\n]+)(")|)re"
+                         R"re((['"]?\\?)([A-Za-z_][A-Za-z_0-9]*)(['"]?)))re");
+  re2::StringPiece m[12];
   if (!intro.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(),
-                   RE2::ANCHOR_START, m, 6)) {
+                   RE2::ANCHOR_START, m, 12)) {
     return 0;
   }
+  // Each form has three groups: the opening mark, the delimiter and the closing mark. The delimiter
+  // is never empty in the form that matched, and always empty in the others.
+  size_t open = 3;
+  while (m[open + 1].empty()) open += 3;
   run.Emit(TokenType::kOperator, m[1]);
   run.Emit(TokenType::kText, m[2]);
-  run.Emit(TokenType::kLiteralStringHeredoc, m[3]);
-  run.Emit(TokenType::kNameTag, m[4]);
-  run.Emit(TokenType::kLiteralStringHeredoc, m[5]);
+  run.Emit(TokenType::kLiteralStringHeredoc, m[open]);
+  run.Emit(TokenType::kNameTag, m[open + 1]);
+  run.Emit(TokenType::kLiteralStringHeredoc, m[open + 2]);
   // Only queues the delimiter; scan reads the body after the next line break. The queue is kept in
   // order, as bodies follow in the order they were announced.
-  run.heredocs.push_back(Heredoc{std::string(m[4]), m[1] == "<<-"});
+  run.heredocs.push_back(Heredoc{std::string(m[open + 1]), m[1] == "<<-"});
   return m[0].size();
 }
 
